The diagnostics archive test redirects the per-user folders and installs the file log for the whole test program, but puts them back only if it gets as far as saving. A failed assertion before that leaves later tests working against a deleted folder, and a variable that was unset comes back as an empty one. Please make the test restore the environment and the log however it ends. Saving from the menu also needs wider coverage: cancelling the dialog, a save that fails and is then repeated, and proof that saving leaves the planted settings files and the older log unchanged.

The diagnostics test changes two things that belong to the process and not to the test. It points XDG_CONFIG_HOME and XDG_STATE_HOME into a temporary folder, and it installs the file log. Both are undone by plain statements that follow the trigger of actSaveDiagnostics, so the clean-up depends on the body reaching them.

It does not always reach them. ASSERT_TRUE returns from the test body when it fails, and two such checks stand between the redirection and the clean-up: the one on installFileLog and the one on waitForDispatch(0) directly before the save. If either fails, the restoring statements are skipped, while the local QTemporaryDir is still destroyed and its folder deleted.

Take XDG_STATE_HOME set to /x before the test, and a first dispatch that never arrives. Under the present lines the variable keeps naming the state folder inside the deleted temporary home, and the log handler stays installed. The next test that builds a module or looks for the log then inherits those paths, so one real failure can bring on others that have nothing to do with their own subject. With the new lines the same early return restores /x and uninstalls the log.

There is a smaller fault on the successful path too. The values are saved with qgetenv, which returns an empty array for an unset variable, and qputenv then writes that empty array back. A variable that was unset therefore ends up set and empty. The present comment argues that the XDG rules treat the two alike, which is fair, but a faithful restoration costs one extra flag. I record qEnvironmentVariableIsSet and call qunsetenv when it was false.

A small class whose destructor does the restoring fits best, because a destructor runs on an early return as well as at the normal end. The alternative is to move the clean-up into the fixture's TearDown, but then each test would carry saved variables that only the archive tests need. ScratchHome keeps the temporary folder, the saved values and the log flag together, and a test asks for it by declaring it.

Order matters inside that class. The destructor's body runs before its members are destroyed, so the log is uninstalled while the folder holding its file still exists, and only afterwards does QTemporaryDir remove the folder. The class uninstalls the log only if its own installLog succeeded, so a test that never asks for the log does not touch the handler. Copying is deleted, since two objects restoring the same variables would make no sense.

In the existing test the environment and the log now come back at the end of the body instead of right after the save. Nothing between those two points should care: the remaining statements read the finished archive and compare texts. If the temporary folder cannot be created, isValid() reports it and the destructor still puts the variables back.

The module has to be built after the redirection, because its per-user file must lie in the scratch home. The existing test already calls makeModule() at that point, and the two new tests do the same before they open the window. That keeps the archives they build away from the settings of whoever runs the tests.

The second half of the work is the menu action itself. Today it is triggered once, with a good path, and the reactions are looked up with shown(), which accepts a match anywhere in the log. I want to know what one save produces, so saveThroughMenu sets the dialog's answer, triggers the action and returns just the entries written during that call. The good save can then be compared as a whole: first the save question, then the notice with the path, and nothing else. This also fixes their order, which two separate look-ups cannot do.

Cancelling is the simplest missing case. The recording dialogs treat an empty SavePath as the trader cancelling, so I pass an empty QString and expect a list with the single entry "save[Архив для службы поддержки]". An error box or a false success notice would make the list longer and fail the comparison. The test then checks that the window is still visible, that the timer is active and that another poll is dispatched.

For a failing save, the direct call to SaveDiagnostics is already tested with a path whose folder does not exist, but the menu is not. I use such a path through the action and require that the success notice for it does not appear and that no file exists there. I do not fix the caption or the wording of the failure message on the menu route, since that still has to be checked against the window's code. A second save to a good path in the same window must then give the usual two entries and an archive that contains platform.txt, server-calls.tsv and version.txt.

The last gap concerns the source files. The test proves that the archive's copies are masked, but not that the masking stays in the copies. If saving rewrote the settings in place, the trader would lose a stored proxy password and the test would still pass. I therefore read both settings files and the older log just before the save and compare them afterwards. For example, the per-user file must still contain ProxyPassword=Kanarejka-proxy-7731 on disk while the archive entry shows *** in its place.

Two details keep that comparison honest. readFiles gives an empty text for a file it cannot open, so two failed reads would compare equal; checking first that each of the three texts contains the proxy canary rules that out. The running log is left out on purpose, because it may legitimately grow while the archive is being written.

I leave alone a save over an existing archive. Whether the program replaces the file, and how, is something I would have to check before fixing it in a test. The existing checks on the archive's names, its masked values and its readable lines all stay as they are, so the test still demands everything it demands today.

@@ -180,6 +180,21 @@
         for (int i = 0; i < MainTabCount; ++i)
             s += pc->isTabVisible(i) ? '1' : '0';
         return s;
+    }
+
+    // Answers the save dialog with `path` (empty: the trader cancels) and triggers the menu action.
+    // Returns what was logged during this one save, so a test can compare the whole of it.
+    Calls saveThroughMenu(const QString& path) {
+        dialogs.SavePath = path;
+        const int before = int(log.calls.size());
+        form->findChild<QAction*>("actSaveDiagnostics")->trigger();
+        return Calls(log.calls.begin() + before, log.calls.end());
+    }
+
+    // The log entry of the notice that follows a successful save.
+    static std::string savedNotice(const QString& path) {
+        return "info[Архив для службы поддержки] Архив сохранён: " + path.toStdString() +
+               "\nПароли и ключи в него не входят.";
     }
 
     // Looks for an entry equal to the whole text, anywhere since the window was opened; the log is
@@ -553,6 +568,63 @@
     return entries;
 }
 
+// A temporary home for the per-user settings and the log. The environment and the log handler
+// belong to the whole test program, so the destructor puts both back however the test ends: a
+// failed ASSERT returns from the test's body and would skip statements at its end.
+class ScratchHome {
+public:
+    ScratchHome() {
+        redirect("XDG_CONFIG_HOME", "config");
+        redirect("XDG_STATE_HOME", "state");
+    }
+    // This runs before `folder` is removed, so the log is closed while its file still exists.
+    ~ScratchHome() {
+        if (logInstalled)
+            platform::uninstallFileLog();
+        for (const Saved& s : saved) {
+            if (s.wasSet)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    bool isValid() const { return folder.isValid(); }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+    bool installLog() {
+        logInstalled = bool(platform::installFileLog());
+        return logInstalled;
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet; // an unset variable is unset again, not left empty
+        QByteArray value;
+    };
+    void redirect(const char* name, const char* subfolder) {
+        saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, folder.filePath(subfolder).toLocal8Bit());
+    }
+
+    QTemporaryDir folder;
+    std::vector<Saved> saved;
+    bool logInstalled = false;
+};
+
+// The contents of the files, in the order of the paths; a file that cannot be opened gives an empty
+// text.
+std::vector<std::string> readFiles(const QStringList& paths) {
+    std::vector<std::string> contents;
+    for (const QString& path : paths) {
+        QFile f(path);
+        contents.push_back(f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string());
+    }
+    return contents;
+}
+
 // Creates missing parent folders and replaces an existing file. A failed ASSERT here leaves this
 // helper, not the test that called it, though the test is still marked as failed.
 void writeFile(const QString& path, const QByteArray& text) {
@@ -571,13 +643,9 @@
     // Canaries: a proxy password and a key password, in every place a secret may sit.
     const QByteArray proxyCanary = "Kanarejka-proxy-7731";
     const QByteArray keyCanary = "Kanarejka-key-5519";
-    QTemporaryDir home;
+    // The per-user folders are redirected until the end of this test.
+    ScratchHome home;
     ASSERT_TRUE(home.isValid());
-    // The per-user folders are redirected for this test and put back after the archive is saved.
-    // An unset variable is restored as an empty one, which the XDG rules treat as unset.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    qputenv("XDG_STATE_HOME", home.filePath("state").toLocal8Bit());
     makeModule(); // its per-user file now lies in the scratch home
     // Taken after makeModule(), which has just replaced the module and its settings.
     TAppSettings& settings = *dataModule->AppSettings;
@@ -588,7 +656,7 @@
                                       "ProxyUser=ivanov\r\nProxyPassword = " + proxyCanary + "\r\n");
     writeFile(settings.UserIniFileName(), "[Proxy]\nProxyUser=ivanov\nProxyPassword=" + proxyCanary +
                                               "\n[Login]\nKeyPassword=" + keyCanary + "\nPIN=" + keyCanary + "\n");
-    ASSERT_TRUE(platform::installFileLog());
+    ASSERT_TRUE(home.installLog());
     // Goes through the live log: the words "key check" must survive while the value is masked.
     qCWarning(platform::lcLogin) << "key check KeyPassword=" + QString::fromUtf8(keyCanary);
     // An older file written without masking, rotated beside the current one.
@@ -597,16 +665,15 @@
 
     open();
     ASSERT_TRUE(waitForDispatch(0));
-    // The path the replaced save dialog will hand back to the action.
-    dialogs.SavePath = home.filePath("support.zip");
-    form->findChild<QAction*>("actSaveDiagnostics")->trigger();
-    platform::uninstallFileLog();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_STATE_HOME", savedState);
-
-    EXPECT_TRUE(shown("save[Архив для службы поддержки]"));
-    EXPECT_TRUE(shown("info[Архив для службы поддержки] Архив сохранён: " + dialogs.SavePath.toStdString() +
-                      "\nПароли и ключи в него не входят."));
+    // Read now and compared at the end of the test. The running log is left out because it may grow.
+    const QStringList sources{settings.IniFileName(), settings.UserIniFileName(), platform::logFilePath() + ".1"};
+    const std::vector<std::string> sourcesBefore = readFiles(sources);
+    // Rules out unreadable files, which would compare as equal empty texts.
+    for (const std::string& text : sourcesBefore)
+        ASSERT_NE(text.find(proxyCanary.toStdString()), std::string::npos);
+
+    const Calls reaction = saveThroughMenu(home.filePath("support.zip"));
+    EXPECT_EQ(reaction, (Calls{"save[Архив для службы поддержки]", savedNotice(dialogs.SavePath)}));
     const auto entries = readZip(dialogs.SavePath);
     std::string names;
     for (const auto& [name, data] : entries)
@@ -641,6 +708,44 @@
     }
     // No request or answer body: each line is a time, names, a number and an outcome.
     EXPECT_EQ(entries.at("server-calls.tsv").find('<'), std::string::npos);
+    // The masking belongs to the copies in the archive: the files themselves are as they were.
+    EXPECT_EQ(readFiles(sources), sourcesBefore);
+}
+
+// Giving up in the save dialog is not an error: no box follows the question, and the window goes on
+// polling.
+TEST_F(MainFormExchangeTest, CancelledDiagnosticsSaveShowsNothingMoreAndPollingGoesOn) {
+    ScratchHome home;
+    ASSERT_TRUE(home.isValid());
+    makeModule();
+    open();
+    ASSERT_TRUE(waitForDispatch(0));
+    EXPECT_EQ(saveThroughMenu(QString()), Calls{"save[Архив для службы поддержки]"});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(poll());
+}
+
+// The trader picks a folder that does not exist and then a good one, in the same window.
+TEST_F(MainFormExchangeTest, FailedDiagnosticsSaveIsNotReportedAsSavedAndCanBeRepeated) {
+    ScratchHome home;
+    ASSERT_TRUE(home.isValid());
+    makeModule();
+    open();
+    ASSERT_TRUE(waitForDispatch(0));
+
+    const QString badPath = home.filePath("no-such-folder/support.zip");
+    const Calls failed = saveThroughMenu(badPath);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "save[Архив для службы поддержки]");
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), savedNotice(badPath)), 0);
+    EXPECT_FALSE(QFileInfo::exists(badPath));
+
+    const QString goodPath = home.filePath("support.zip");
+    EXPECT_EQ(saveThroughMenu(goodPath), (Calls{"save[Архив для службы поддержки]", savedNotice(goodPath)}));
+    const auto entries = readZip(goodPath);
+    for (const char* name : {"platform.txt", "server-calls.tsv", "version.txt"})
+        EXPECT_EQ(entries.count(name), 1u) << name;
 }
 
 // The save is called directly with a path whose folder does not exist, so no dialog takes part.
